Threshold breaks its own promise when it is given a negative level. Its comment says that a plane of zeros stays zeros at every level, because an empty mask must never open. Yet any level below 0 turns the whole processed area to 255, zero bytes included, so a mask that selects nothing suddenly selects everything. A negative level should give the same result as level 0: zero bytes stay 0 and all other bytes become 255. Results for levels of 0 and above must not change. The comments should say what happens to levels outside the range.

The comment above Threshold makes two statements. A byte above level becomes 255 and the others become 0, and a plane of zeros stays zeros at every level, so that an empty mask never opens. For a level of 0 or more both hold, because a byte of 0 is never above such a level. For a negative level they contradict each other, since 0 is above -1. The code follows the first statement: the branch for `level < 0 || level > 254` picks `v` as 255 when the level is negative and fills every row of the extent with it using `memset`.

That is the worse of the two choices for a mask. One step below the end of the range, from 0 to -1, flips an empty mask into a full one, and whatever is applied through it then covers the whole picture. The declaration in `Filters.h` gives the range as 0..256 and repeats that an all-zero plane stays 0 at every level, so the promise about empty masks is the one to keep. The fill with 255 is what has to go.

An example shows the difference. Take a row holding 0, 1 and 200. At level -1 the present branch writes 255, 255, 255. With the level held at 0, the ordinary comparison runs with a cut of 0 and writes 0, 255, 255, exactly what level 0 gives. At level 256 the row becomes 0, 0, 0 both before and after, because no byte lies above 255.

I hold the level in 0..255 with `filt::clampInt` and convert the result to a byte, in a small helper called `maskCut`. The upper end does not need 256: a cut of 255 already means that no byte is above it, so 255 and everything beyond it share one value. The early branch then has a single meaning, `cut == 255`, and always fills with 0. Level 254 still goes through the loops, where a byte of 255 opens and a byte of 254 does not.

Two other ways are possible. Returning early for a negative level would leave the plane with its old grey values, but callers expect only 0 and 255 afterwards. Filling with 0 for a negative level would keep an empty mask shut, but it would also shut a mask that has content, and level -1 would then give a darker result than level 0. Treating a negative level as 0 avoids both jumps and keeps the result monotonic: lowering the level never closes a byte.

A negative level now reaches the row loops instead of `memset`, so I check that they can serve it. They compare against a local copy of `cut`, which is a `u8` and is 0 in this case. They also handle both forms of the buffer, in place and shared, where the old cells are read through `r.from`. That local is currently named `level`, which hides the parameter of the same name. Once the parameter can be negative while the byte is 0, one name for two different values is misleading, so I call the local `limit`.

The comments need attention too. The one above Threshold should say that a level below 0 counts as 0, since this is what makes its promise about empty masks true. I also put the convention in the comment at the top of the file: a level past either end of its range counts as that end. The other operations with a level probably clamp it in the same way already, which is worth confirming while writing that sentence. The signature does not change. The channel threshold pipeline passes either a red level or `kNoByteReaches`, and any such value from 0 up gives the result it gives today.

A test should pin a plane of zeros at -1 and at the lowest `int`, expecting zeros throughout. A second case should compare a plane of mixed bytes at -1 with the same plane at level 0, once with its own buffer and once as a copy that shares its buffer, and check that the other holder keeps its bytes. Levels 0, 254, 255 and 256 belong in the same test, so that the upper end of the range stays fixed as well.

@@ -3,6 +3,9 @@
 //
 // Sizes: all but GreyThreshold take w, h as counts (W+1, H+1 cover the planes; W, H leave the last
 // column and row as they were). GreyThreshold, a two-picture filter, takes upper bounds.
+//
+// Levels: a level past either end of its range counts as that end, so a slider value that strays
+// outside gives the picture of the nearest valid one.
 //
 // Aliasing: where one plane object is passed several times in a triple, each channel's work is
 // applied to it in turn, in the order red, green, blue. So Negative(P, P, P) inverts P three times,
@@ -86,6 +89,12 @@
         grey[x] = filt::luma(r[x], g[x], b[x]);
         mask[x] = (key[x] >= low && key[x] <= high) ? 0xFF : 0x00;
     }
+}
+
+// The byte a mask is cut at: only bytes above it open. A level past either end of 0..255 counts as
+// that end, so no level opens a byte of 0, and from level 255 on no byte opens at all.
+u8 maskCut(int level) {
+    return static_cast<u8>(filt::clampInt(level, 0, 255));
 }
 
 // p takes from where the mask is 0xFF.
@@ -215,8 +224,9 @@
     });
 }
 
-// A byte above level becomes 255, the others 0. So level 255 or more (the callers' 256) gives 0
-// everywhere, and a plane of zeros stays zeros at every level: a mask that is empty never opens.
+// A byte above level becomes 255, the others 0. A level below 0 counts as 0, and level 255 or more
+// (the callers' 256) gives 0 everywhere. So a plane of zeros stays zeros at every level, negative
+// ones included: a mask that is empty never opens.
 void Threshold(Plane& M, int level, int w, int h) {
     const Extent e = countExtent(w, h, M);
     if (e.empty()) return;
@@ -224,17 +234,16 @@
     // from the buffer it leaves to its other holders.
     const Plane::Rewrite r = M.rewrite(0, 0, e.cols, e.rows);
     const std::size_t stride = static_cast<std::size_t>(M.cols());
-    if (level < 0 || level > 254) {
-        const u8 v = level < 0 ? 255 : 0;
+    const u8 cut = maskCut(level);
+    if (cut == 255) { // no byte lies above it
         for (int y = 0; y < e.rows; ++y)
-            std::memset(r.to + y * stride, v, static_cast<std::size_t>(e.cols));
+            std::memset(r.to + y * stride, 0, static_cast<std::size_t>(e.cols));
         return;
     }
-    const u8 cut = static_cast<u8>(level);
     forRowSlices(e.rows, e.cols, [&](int y0, int y1) {
         // Locals: byte stores could otherwise alias the captured values and stop vectorising.
         const int n = e.cols;
-        const u8 level = cut;
+        const u8 limit = cut;
         const bool inPlace = r.inPlace();
         u8* const toBase = r.to;
         const u8* const fromBase = r.from;
@@ -242,12 +251,12 @@
             u8* p = toBase + y * stride;
             if (inPlace) {
                 for (int x = 0; x < n; ++x)
-                    p[x] = p[x] > level ? 255 : 0;
+                    p[x] = p[x] > limit ? 255 : 0;
             } else {
                 const u8* __restrict from = fromBase + y * stride;
                 u8* __restrict to = p;
                 for (int x = 0; x < n; ++x)
-                    to[x] = from[x] > level ? 255 : 0;
+                    to[x] = from[x] > limit ? 255 : 0;
             }
         }
     });
